The argument checks for lmtctl's command words only record whether a line is accepted or refused. A parser that accepted a line but took the wrong area, address, count or bytes from it would pass them. Please pin down what a read and a write parse to, with decimal, 0x and $ addresses and byte values. Cover the largest read and write sizes on both sides of the limit, and run one write that is too long for a single message to the device. This matters because a misread number sends bytes to the wrong place in a limiter.

ArgumentsAreCheckedBeforeAnythingIsSent describes each case with a Row that holds the words and a bool called ok. This suits its subject, because the comment above it is about which lines pass and which are refused. However, a row like {"write", "1", "0", "255", "0x00", "$7f"} with true only says that some command comes back. It does not say which area, address or bytes that command carries.

This matters because lmtctl accepts three number notations: decimal, hexadecimal after 0x and hexadecimal after $. A mistake in one of them need not cause a refusal. If "$10" were read as decimal 10, the line would still parse, the Row would still be satisfied, and the wrong byte would go to the device. Checking for acceptance cannot catch that kind of mistake, so the parsed fields have to be compared directly.

I could extend Row with a kind, area, address, count and byte array. Most rows in that table are refusals, though, and would have to carry fields that mean nothing for them. Read and write also use different fields: Command documents count as belonging to read and bytes as belonging to write. A separate test for the parsed values keeps the existing table short and lets each check name the field it is about.

For reads, I give the same address as 9191, 0x23E7 and $23E7, always in area 1 and with a count of 16. All three lines must produce a Read command with address 0x23E7. Under the present table, any of these lines marked true passes even if the address comes out as 0. With the new comparison, that result fails on the address, and the failure message names the word that was used. I keep the count decimal, because the address is the number whose notation is being varied here.

For writes, one line is enough: area 0, address $28, then the bytes 10, 0x10 and $ff. The expected address is 40 and the expected bytes, written through HexLine, are "0A 10 FF". The first two bytes are chosen deliberately. They use the same digits in different notations, so a parser that ignored the prefix or assumed hexadecimal everywhere would give a different line. HexLine is already checked just above with 00 0A FF, and it makes a mismatch easier to read than a raw byte array.

The table also lacks the size limits. CtlCommand.h declares MaxReadCount as 65536 and MaxWriteCount as 1024, next to ParseCommand, but the comment on the table mentions neither. I add a row at each limit and one just above it, using the constants themselves so that the rows follow the declared limits. A read of 65537 bytes from address 0 ends far below 0x3FFFF, the last address the comment allows in area 1, so a refusal there can only come from the count limit. The same holds for a write of 1025 bytes. The parser itself is not in this file, but a constant called a maximum should be inclusive, and the rows state that reading.

A write row with 1024 values cannot sensibly be typed out, so I need a small function that builds the words. It takes an address and a count and produces byte values that count up from 0 and start again after 250, so that each one fits in a byte. Placed near the top of the file, it can serve both the limit rows and a write that really runs against the scripted server.

That run covers a different risk. A request carries at most 11 data bytes, so 25 bytes have to be split over several messages. A fault in the splitting could repeat or skip bytes at a seam. The runner's own read-back should probably notice this, but the test should look at the limiter's memory directly instead of relying on the code under test. I therefore compare all 25 stored bytes, each with its index in the failure message, and read unset addresses as 0xFF so that the first byte, which is 0, cannot pass by default.

I also set the bytes at 0x2FFF and 0x3019 to 0xAA beforehand and expect them to be unchanged. These are the neighbours of a 25-byte block at 0x3000, so a write that starts one byte early or runs one byte over shows up. I count the messages with command 0x87 and expect more than one. I do not fix the exact number, because how the runner divides the block is its own choice as long as every byte arrives. I leave out a write across a bank boundary, since that is a separate question about how requests are split.

The comment above the argument table needs one more sentence, because it lists what the rows cover and would otherwise be silent about the two size limits. Nothing in the rig or the existing rows has to change, and no existing check is loosened. All additions use calls and fields that the headers already declare, so no other file is affected.

@@ -25,6 +25,15 @@
     // 0 here, where the clock and log rigs use a one-hour poll instead.
     o.statusPollMs = 0;
     return o;
+}
+
+// The words of a write to area 1: count bytes from address on, counting up from 0 and starting
+// again after 250, so that each one fits in a byte.
+QStringList WriteWords(int address, int count) {
+    QStringList words{"write", "1", QString::number(address)};
+    for (int i = 0; i < count; ++i)
+        words << QString::number(i % 251);
+    return words;
 }
 
 struct CtlRig : ClientRig {
@@ -121,6 +130,23 @@
     EXPECT_EQ(rig.limiter.area1.value(0x3001), 66);
     EXPECT_EQ(rig.limiter.area1.value(0x3002), 0x43);
     EXPECT_TRUE(rig.Output().isEmpty());
+}
+
+TEST(Ctl, WriteLongerThanOneRequestStoresEveryByte) {
+    CtlRig rig;
+    // The neighbours of the 25 bytes at 0x3000, which must stay as they are.
+    rig.limiter.area1[0x2FFF] = 0xAA;
+    rig.limiter.area1[0x3019] = 0xAA;
+    ASSERT_EQ(rig.Run(WriteWords(0x3000, 25)), 0) << rig.Error().toStdString();
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(rig.limiter.area1.value(0x3000 + i, 0xFF), i) << "byte " << i;
+    EXPECT_EQ(rig.limiter.area1.value(0x2FFF), 0xAA);
+    EXPECT_EQ(rig.limiter.area1.value(0x3019), 0xAA);
+    // One request carries at most 11 data bytes.
+    int writes = 0;
+    for (const LimiterMessage& m : rig.limiter.received)
+        writes += m.Command() == 0x87 ? 1 : 0;
+    EXPECT_GT(writes, 1);
 }
 
 TEST(Ctl, WriteTheDeviceDoesNotKeepFails) {
@@ -335,7 +361,8 @@
 TEST(CtlCommand, ArgumentsAreCheckedBeforeAnythingIsSent) {
     // Checked at parse time: in area 1 one byte at 0x3FFFF passes and two do not, area 0 takes
     // addresses up to 255, and area 3, a count of 0, a non-number, a byte over 255, a write with
-    // no bytes, an unknown verb and no words at all are refused.
+    // no bytes, an unknown verb and no words at all are refused. MaxReadCount bytes may be read
+    // and MaxWriteCount written at once, and one more is refused.
     struct Row {
         QStringList words;
         bool ok;
@@ -352,6 +379,10 @@
         {{"write", "1", "0", "255", "0x00", "$7f"}, true},
         {{"write", "1", "0", "256"}, false},
         {{"write", "1", "0"}, false},
+        {{"read", "1", "0", QString::number(ctl::MaxReadCount)}, true},
+        {{"read", "1", "0", QString::number(ctl::MaxReadCount + 1)}, false},
+        {WriteWords(0, ctl::MaxWriteCount), true},
+        {WriteWords(0, ctl::MaxWriteCount + 1), false},
         {{"frobnicate"}, false},
         {{}, false},
     };
@@ -365,4 +396,25 @@
     EXPECT_EQ(ctl::HexLine(QByteArray("\x00\x0a\xff", 3)), QStringLiteral("00 0A FF"));
 }
 
+TEST(CtlCommand, WordsBecomeTheCommandInAnyNotation) {
+    // One address in the three notations.
+    for (const char* address : {"9191", "0x23E7", "$23E7"}) {
+        QString error;
+        const auto read = ctl::ParseCommand({"read", "1", address, "16"}, &error);
+        ASSERT_TRUE(read.has_value()) << address << ": " << error.toStdString();
+        EXPECT_EQ(read->kind, ctl::Command::Kind::Read) << address;
+        EXPECT_EQ(read->area, 1) << address;
+        EXPECT_EQ(read->address, 0x23E7) << address;
+        EXPECT_EQ(read->count, 16) << address;
+    }
+    // 10 and 0x10 are different bytes.
+    QString error;
+    const auto write = ctl::ParseCommand({"write", "0", "$28", "10", "0x10", "$ff"}, &error);
+    ASSERT_TRUE(write.has_value()) << error.toStdString();
+    EXPECT_EQ(write->kind, ctl::Command::Kind::Write);
+    EXPECT_EQ(write->area, 0);
+    EXPECT_EQ(write->address, 40);
+    EXPECT_EQ(ctl::HexLine(write->bytes), QStringLiteral("0A 10 FF"));
+}
+
 } // namespace
